On Windows, an entry whose text is longer than ReportEventW accepts for one string never reaches the Application event log. The call fails, its result is ignored, and a service without a console keeps no trace of the event, neither its message nor the fields an operator searches by. Such an entry should still be logged at its usual level, with its fields intact and its message shortened so that the reader can tell something is missing. Entries that fit today must stay exactly as they are, and the copy on standard error must keep the full message.

On Windows, `record` builds one string from the message and the non-empty fields, converts it with `toWide`, and passes it to `ReportEventW` as the only insertion string. Nothing checks how long that string is. Windows documents a limit of 31,839 characters for each string given to `ReportEventW`, and a longer one makes the call fail. The return value is not looked at, so the entry simply disappears.

The comment in `record` accepts losing entries when the event log is full or off, which is reasonable, because the operator could not read them anyway. An overlong entry is a different case: the log works, and only this one entry is refused. When `copy_` is `StandardErrorCopy::Off`, `record` then returns without writing the message anywhere. The daemon picks that setting with `standardErrorCopyForThisProcess()`, so a service without a usable standard error is where the loss is complete. Long messages probably come from error text that quotes a command's or a remote host's output, which is just when the operator needs the entry.

The simplest repair would be to truncate the finished text, but the fields come after the message, so they would be the first thing to go. They are short, they are what the operator searches for, and they say which event and which host the entry is about. So I want to build the fields first, measure them, and give the message whatever room is left. That means `entryText` can no longer append fields directly to the message; a separate `fieldLines` produces them, and `entryText` joins the two parts.

I also consider passing the message and the fields as two insertion strings, or splitting a long message over several entries. Two strings would change how every entry is stored and shown, including those that work today, and a long message would still exceed the limit for its own string. Several entries would make one event look like many in a search, or leave some parts without fields. A single shortened entry keeps one event as one record.

The limit applies to the UTF-16 text, so the measuring has to happen after `toWide`. Counting UTF-8 bytes would shorten some messages that fit, since a character such as "é" takes two bytes but only one UTF-16 unit. `entryText` therefore returns a `std::wstring`, and `record` uses it directly. Converting the message and the fields separately should give the same text as converting them together, because the fields always start with a plain "\r\n".

Take an event named "trigger-fired" with a message of 40,000 ASCII letters and no other fields. The field line "\r\nQUORBEL_EVENT=trigger-fired" is 29 units, so the present code hands over 40,029 units and the log gets nothing. With the new code the message has 31,810 units of room: it keeps its first 31,804 letters, then gets the six-unit mark " [...]", then the field line, for 31,839 in total. With the same event and a message of 31,810 letters, the text is exactly at the limit, and it goes out unchanged both before and after.

Two edge cases need care when cutting. The cut may fall between the two halves of a surrogate pair, for example inside an emoji, so `fitted` drops a high surrogate left at the end, and the entry is then one unit shorter. The fields could also in theory be overlong themselves, so they go through `fitted` as well. That keeps the subtraction in `entryText` from wrapping around, and if the remaining room cannot hold even the mark, an overlong message is left out in favour of the fields.

Standard error has no such limit, and its line is built from `event.message` rather than from the event log text. It stays whole, and I want a short comment there so that nobody later takes the difference for an oversight. `entryType` still receives the same priority, so a shortened error is still filed as an error.

A test should log through `JournalEventLog` under an identifier of its own and read the newest record back. It should pin down that an overlong message arrives with the mark and its complete field lines, that a text exactly at the limit arrives unmarked, that one unit more is shortened, and that a pair at the cut is not split. A short message with all four fields should come back as the same text as today.

@@ -1,7 +1,9 @@
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/wide_text.h"
@@ -10,10 +12,17 @@
 namespace quorbel {
 namespace {
 
-// The message, then the fields an operator searches the log for, named as
-// the journal names them on Linux.
-std::string entryText(const LogEvent& event) {
-    std::string text = event.message;
+// The longest string ReportEventW takes, in UTF-16 units. It refuses the
+// whole entry when the string is longer.
+constexpr std::size_t kMaxEntryLength = 31839;
+
+// Stands at the end of a text that was cut to fit.
+constexpr std::wstring_view kCutMark = L" [...]";
+
+// The fields an operator searches the log for, each on a line of its own,
+// named as the journal names them on Linux.
+std::string fieldLines(const LogEvent& event) {
+    std::string lines;
     const std::pair<const char*, const std::string*> fields[] = {
         {"QUORBEL_EVENT=", &event.event},
         {"QUORBEL_HOST=", &event.host},
@@ -21,8 +30,28 @@
         {"QUORBEL_METHOD=", &event.method},
     };
     for (const auto& [name, value] : fields)
-        if (!value->empty()) text += "\r\n" + std::string(name) + *value;
+        if (!value->empty()) lines += "\r\n" + std::string(name) + *value;
+    return lines;
+}
+
+// The text itself if it has at most maxLength units, otherwise its beginning
+// and the mark; nothing if not even the mark has room.
+std::wstring fitted(std::wstring text, std::size_t maxLength) {
+    if (text.size() <= maxLength) return text;
+    if (maxLength < kCutMark.size()) return {};
+    std::size_t kept = maxLength - kCutMark.size();
+    // Half a surrogate pair is no character.
+    if (kept > 0 && IS_HIGH_SURROGATE(text[kept - 1])) --kept;
+    text.resize(kept);
+    text += kCutMark;
     return text;
+}
+
+// The message, then the fields. When both are too long together the message
+// is cut: the fields are what the entry is found by.
+std::wstring entryText(const LogEvent& event) {
+    const std::wstring fields = fitted(toWide(fieldLines(event)), kMaxEntryLength);
+    return fitted(toWide(event.message), kMaxEntryLength - fields.size()) + fields;
 }
 
 // The event log has three levels: a notice is information, an alert an error.
@@ -53,12 +82,13 @@
     // A machine whose event log is full or off loses nothing the operator
     // could read anyway.
     if (eventSource_ != nullptr) {
-        const std::wstring text = toWide(entryText(event));
+        const std::wstring text = entryText(event);
         const wchar_t* strings[] = {text.c_str()};
         ::ReportEventW(static_cast<HANDLE>(eventSource_), entryType(event.priority), 0, 0, nullptr, 1, 0, strings,
                        nullptr);
     }
     if (copy_ == StandardErrorCopy::Off) return;
+    // Standard error has no limit on length: the message goes there whole.
     const std::string line = std::string(isErrorPriority(event.priority) ? "error: " : "") + event.message + "\n";
     std::lock_guard lock(standardErrorMutex_);
     std::fwrite(line.data(), 1, line.size(), stderr);
